When an error message is too long for the system's message box, it appears in our own scrolling box, and pressing Ctrl+C there does nothing. The system's box copies its text on that key, so the long messages, the ones nobody wants to retype, are the ones that cannot be copied into a report or a search. Ctrl+C in the scrolling box should put the full message on the clipboard as Unicode text, including the part scrolled out of view, with CR LF line ends so that it pastes properly elsewhere. The box should stay open and scroll as before.

The program has two ways to show an error. A short message goes to the system's message box, which answers Ctrl+C by copying its contents. A message over 300 characters, with a word over 60 or with more than 10 line breaks, goes to the scrolling box, which is our own window. There the text is painted, not held by an edit control, so nothing in Windows offers selection or copying for it, and we have to provide the copy ourselves.

The cause is easy to see in the message loop. After `GetMessageW`, apart from the quit message, which ends the loop, the only message that gets special treatment is `WM_MOUSEWHEEL`, which is redirected to `text`. Everything else goes to `IsDialogMessageW`. If the user holds Ctrl and presses C, a `WM_KEYDOWN` with `wParam` equal to `'C'` takes that path, the focused button has no use for it, and the clipboard keeps whatever it held before.

I could replace the painted view with a read-only edit control, which has selection and copying built in. That would discard the existing row breaking and scrolling for the sake of one key, and it would change how the box looks and takes focus. It is much smaller to give `MessageView` a `Copy` method, since it already holds a pointer to the full message. `ViewProc` can call it on `WM_COPY`, the standard message for this request, and the loop only has to translate the key into that message. The view then stays the only place that knows about the text.

The key has to be caught in the loop, because the focus is normally on the button and the view never receives keystrokes. I check that Ctrl is down and that Alt is not, because AltGr is reported as Ctrl plus Alt and AltGr+C types a character on some keyboard layouts. I also check that the message is meant for the box or one of its children, since the loop fetches messages for every window of the thread. After sending `WM_COPY` the loop continues, so the keystroke is not processed a second time and `box.closed` stays false.

The copy is made from the message itself and not from the wrapped rows, so no line break appears where the view merely wrapped a line. Real line breaks do need care, because `CF_UNICODETEXT` expects each line to end in CR LF. A message of `a`, LF, `b` has three characters and becomes four: `a`, CR, LF, `b`. With the terminating zero that makes five `wchar_t`, or 10 bytes. A message that already has CR LF between `a` and `b` must come out unchanged, so a CR followed by LF is taken as one break and the LF is skipped. A lone CR also becomes the pair.

Clipboard memory has an ownership rule that is easy to get wrong. The block from `GlobalAlloc` belongs to the system only once `SetClipboardData` has succeeded; in any other case we must free it. Another program may also have the clipboard open, and then `OpenClipboard` fails. I fill the block before opening the clipboard, so a failed allocation leaves the old contents alone, and so does a failed open. The user can simply press the key again, and a second error box on top of the first would be worse than a silent miss.

One limit comes from the format: a reader stops at the first zero character, so a message with an embedded zero would paste only up to that point. Error texts probably never contain one, and I don't think it justifies inventing a substitute character. For `std::memcpy` the file needs `<cstring>`.

The window code is hard to test automatically, so I would check it by hand. The useful cases are a message of well over 16 rows copied while scrolled to the top, a long unbroken word that must paste without extra breaks, and messages with LF, CR and CR LF line ends. It is also worth confirming that a plain C without Ctrl copies nothing, and that Enter, Escape and the wheel still work after a copy.

@@ -2,6 +2,7 @@
 #include "ErrorBox.h"
 
 #include <algorithm>
+#include <cstring>
 #include <cwctype>
 #include <vector>
 
@@ -115,6 +116,40 @@
         SelectObject(dc, old);
     }
 
+    // Puts the whole message on the clipboard, not just the rows in view. It is taken from `text`,
+    // so the places where a row was merely wrapped do not become line breaks.
+    void Copy(HWND window) const {
+        const std::wstring& t = *text;
+        // The clipboard's text format ends a line with CR LF, so a CR or an LF on its own becomes
+        // the pair, and a pair stays one.
+        std::wstring lines;
+        lines.reserve(t.size());
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            if (t[i] != L'\r' && t[i] != L'\n') {
+                lines += t[i];
+                continue;
+            }
+            if (t[i] == L'\r' && i + 1 < t.size() && t[i + 1] == L'\n') ++i;
+            lines += L"\r\n";
+        }
+        // The terminating zero is part of the format.
+        const std::size_t bytes = (lines.size() + 1) * sizeof(wchar_t);
+        HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+        if (memory == nullptr) return;
+        if (void* target = GlobalLock(memory)) {
+            std::memcpy(target, lines.c_str(), bytes);
+            GlobalUnlock(memory);
+            // Fails while another program has the clipboard open; its contents then stay.
+            if (OpenClipboard(window)) {
+                EmptyClipboard();
+                // From here on the system owns the memory, but only if the call succeeded.
+                if (SetClipboardData(CF_UNICODETEXT, memory) != nullptr) memory = nullptr;
+                CloseClipboard();
+            }
+        }
+        if (memory != nullptr) GlobalFree(memory);
+    }
+
     // Every change of `top` goes through here, so callers may pass a row before the start or past
     // the end. With 40 rows and 16 to a page, `top` stays within 0 to 24.
     void ScrollTo(HWND window, int row) {
@@ -162,6 +197,9 @@
             view->ScrollTo(window, row);
             return 0;
         }
+        case WM_COPY:
+            view->Copy(window);
+            return 0;
         case WM_MOUSEWHEEL:
             // One notch of 120 moves three rows, and a finer step of 40 moves one. Turning the
             // wheel away from the user is positive and so lowers `top`.
@@ -305,6 +343,13 @@
         // Wheel messages go to the window with the focus, which is the button, so they are turned
         // to the text.
         if (msg.message == WM_MOUSEWHEEL) msg.hwnd = text;
+        // Ctrl+C copies the message, as it does in the system's box. Alt must be up, since AltGr
+        // counts as Ctrl and Alt together.
+        if (msg.message == WM_KEYDOWN && msg.wParam == 'C' && GetKeyState(VK_CONTROL) < 0 &&
+            GetKeyState(VK_MENU) >= 0 && (msg.hwnd == window || IsChild(window, msg.hwnd))) {
+            SendMessageW(text, WM_COPY, 0, 0);
+            continue;
+        }
         if (!IsDialogMessageW(window, &msg)) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
